The test that holds the commands to identical output across line ends and encodings says it covers sessions with and without the bring-up and release lines, yet it only stores whole sessions. A bare dialogue or a trace cut short is never tried there as CR LF or UTF-16. The check verdicts on edited golden traces and the JSON text escaping are likewise tried on plain LF text alone. Please exercise those cases in LF and CR LF, as plain text and as UTF-16, so a fault that depends on how a trace is stored cannot slip through.

The comment above LineEndsAndEncodingsGiveIdenticalOutput promises the same session "with and without the bring-up and release lines". The body builds one string with trace::WholeTrace and derives all its inputs from it. The bare half of the promise is therefore untested, and a reader who trusts the comment believes in coverage that is not there.

The cause is how the stored forms are made. They are three Parsed(trace::Encoded(...)) calls written out in an array inside that one test, tied to its one text. Trying a second text means repeating the array, and no other test can use it. That is probably why the golden-trace check and the JSON test parse only what the writer returns, which is LF text.

The cases left out matter because bring-up lines are optional for the reader, and a cut trace follows a different ending rule. A bare dialogue begins at a different line, and a cut one stops in the middle of a line. Those are the places where line-end handling or UTF-16 decoding could plausibly go wrong while a whole session still reads correctly.

I want one helper that takes a text and returns it parsed from the four combinations of LF or CR LF with plain text or UTF-16. Each result carries a short name, so that a failure says which form it came from. I call the helper StoredForms and its element StoredForm. The parsed trace sits in a member called parsed, because a member called trace would clash with the namespace of that name used in its own type.

The LF plain form comes first in the returned vector, and the identical-output test uses it as the reference for the other three. Comparing the first form with itself is redundant, but skipping it would need an index condition that saves nothing worthwhile. Routing the plain form through trace::Encoded as well keeps the four entries uniform. With LF and no UTF-16 that call should hand the text back as it is.

Cut traces need trace::Ending::MayBeCut, and Parsed has no way to pass it: it calls trace::ParseTrace with the default ending, which accepts whole traces. I give Parsed an ending parameter that defaults to trace::Ending::Whole, so its existing calls keep their meaning. StoredForms takes the same parameter with the same default and passes it on.

The test for a trace cut short already computes a suitable cut. It looks for the announcement "send [x52] [x00] [x25] " and keeps 12 characters of it, so the text ends with "send [x52] [". I move that expression into CutInBlock37 and call it from both tests, so that they cut at the same spot. If the announcement were ever missing, find would return npos, the sum would wrap to 11, and only 11 characters would remain. The reader wants at least one whole line, so that would most likely show up as a parse problem.

The identical-output test then runs over three sessions: the whole one, the dialogue alone, and the cut one. The dialogue text comes from lf.collections, the collections just parsed from the whole trace, so all three describe the same conversation. For each session I run every entry of commands on the first form and on each form, and compare status, output and messages.

Take the dialogue alone stored as CR LF. Under the present lines no such text exists in this test: forms holds three encodings of the whole trace, so a reader that mishandled CR LF on a bare first line would still pass here. Under the new lines, that text is parsed as the second form of the second session. A parse problem fails inside Parsed, and any difference from the LF result fails one of the three comparisons, under the session's name and "CR LF".

The present closing check compares lf only with forms[2], the CR LF UTF-16 form, and expects ExitOk. I keep that expectation and extend it to each form of each session, with the expected status stored in the case. The dialogue alone should also give ExitOk, because diff compares a trace without bring-up lines on its replies alone. The cut session should give ExitDeviation, because the commands are documented to end that way for a trace cut short, and its later replies are missing anyway.

The golden-trace test compares check's status and one expected line for each altered trace. I wrap those two expectations in a loop over StoredForms, and the text passed in is the same expression that goes to Parsed today. This is worth doing as well as the identical-output test, because that test starts from a session that behaves well, whereas these cases mostly exercise the deviation messages. A fault in how the reader carries an irregular collection out of UTF-16 could stay hidden otherwise.

The JSON test gets the same loop. Take the identification text say "hi", for which the expected JSON string is "say \"hi\"". Today the trace is parsed from LF text only, and the identify line must end its text field with that string. With the new lines the same assertion holds for four parsed traces. In the two UTF-16 ones the quote, a backslash or a DEL has to survive decoding before json escapes it. ParsedSession gives way here to trace::WholeTrace passed to StoredForms; both build the same opened session.

I considered only correcting the comment so that it stops claiming the bare case. That would be honest, but it would leave the gap, and the inputs are cheap to make because trace::DialogueText already exists. I also considered running the whole cut-short test once per form. Its exact expectations on LF, together with the new equality between forms for a trace cut at the same block, already cover most of that, so reindenting the entire body would buy little.

No expectation is weakened: every assertion present now still runs on the LF text, and the diff check on the CR LF UTF-16 form of the whole session remains among the larger set. What the tests should pin down is that storage never changes a result, whether a session is whole, bare or cut. The extra cost is a few more parses per case, which should be negligible for traces of this size. The comment above the identical-output test also has to mention the cut case, so that it matches what the test does.

@@ -43,10 +43,10 @@
     return collections;
 }
 
-trace::ParsedTrace Parsed(const std::string &text)
+trace::ParsedTrace Parsed(const std::string &text, trace::Ending ending = trace::Ending::Whole)
 {
     trace::ParsedTrace parsed;
-    const std::string problem = trace::ParseTrace(text, parsed);
+    const std::string problem = trace::ParseTrace(text, parsed, ending);
     EXPECT_EQ(problem, "");
     return parsed;
 }
@@ -54,6 +54,34 @@
 trace::ParsedTrace ParsedSession(const std::vector<Bytes> &collections, bool opened = true)
 {
     return Parsed(trace::WholeTrace(collections, opened));
+}
+
+// One way a trace's text can be stored, and what the reader makes of it.
+struct StoredForm {
+    const char *name;
+    trace::ParsedTrace parsed;
+};
+
+// The text parsed back from each form it can be stored in: as the Linux
+// build prints it (first, for the others to be held to), as the Windows
+// build does, and both as PowerShell saves them.
+std::vector<StoredForm> StoredForms(const std::string &text, trace::Ending ending = trace::Ending::Whole)
+{
+    const auto stored = [&](trace::LineEnd lineEnd, bool utf16) {
+        return Parsed(trace::Encoded(text, lineEnd, utf16), ending);
+    };
+    return {
+        {"LF", stored(trace::LineEnd::Lf, false)},
+        {"CR LF", stored(trace::LineEnd::CrLf, false)},
+        {"LF in UTF-16", stored(trace::LineEnd::Lf, true)},
+        {"CR LF in UTF-16", stored(trace::LineEnd::CrLf, true)},
+    };
+}
+
+// A trace's text cut inside the line that announces block 0x25 (37).
+std::string CutInBlock37(const std::string &text)
+{
+    return text.substr(0, text.find("send [x52] [x00] [x25] ") + 12);
 }
 
 Bytes AsBytes(const std::string &text)
@@ -342,11 +370,13 @@
         if (c.collections) {
             c.collections(collections);
         }
-        const trace::ParsedTrace parsed = Parsed(c.collections ? trace::WholeTrace(collections) : c.text);
-        const Result check = Check(parsed, c.size);
-        EXPECT_EQ(check.status, c.status) << check.output;
-        EXPECT_NE(check.output.find(c.line + "\n"), std::string::npos) << "no line \"" << c.line << "\" in\n"
-                                                                       << check.output;
+        for (const StoredForm &form : StoredForms(c.collections ? trace::WholeTrace(collections) : c.text)) {
+            SCOPED_TRACE(form.name);
+            const Result check = Check(form.parsed, c.size);
+            EXPECT_EQ(check.status, c.status) << check.output;
+            EXPECT_NE(check.output.find(c.line + "\n"), std::string::npos) << "no line \"" << c.line << "\" in\n"
+                                                                           << check.output;
+        }
     }
 }
 
@@ -354,8 +384,7 @@
 // what it holds and say that it is incomplete.
 TEST(TracetoolCheck, JudgesATraceCutShortUpToWhereItEnds)
 {
-    const std::string whole = trace::WholeTrace(CollectionsFrom({}));
-    const std::string cut = whole.substr(0, whole.find("send [x52] [x00] [x25] ") + 12);
+    const std::string cut = CutInBlock37(trace::WholeTrace(CollectionsFrom({})));
     trace::ParsedTrace parsed;
     ASSERT_EQ(trace::ParseTrace(cut, parsed, trace::Ending::MayBeCut), "");
     const Result check = Check(parsed);
@@ -483,15 +512,21 @@
 
 // The same session stored as the Linux build prints it, as the Windows
 // build does, and as PowerShell saves that, with and without the bring-up
-// and release lines: every command gives the same output.
+// and release lines, and cut short: every command gives the same output.
 TEST(TracetoolInput, LineEndsAndEncodingsGiveIdenticalOutput)
 {
     const std::string text = trace::WholeTrace(CollectionsFrom(Chatty()));
     const trace::ParsedTrace lf = Parsed(text);
-    const trace::ParsedTrace forms[] = {
-        Parsed(trace::Encoded(text, trace::LineEnd::CrLf, false)),
-        Parsed(trace::Encoded(text, trace::LineEnd::Lf, true)),
-        Parsed(trace::Encoded(text, trace::LineEnd::CrLf, true)),
+    struct Case {
+        const char *session;
+        std::string text;
+        trace::Ending ending;
+        int diffStatus; // of diff with the whole session
+    };
+    const Case cases[] = {
+        {"whole", text, trace::Ending::Whole, ExitOk},
+        {"without bring-up and release", trace::DialogueText(lf.collections), trace::Ending::Whole, ExitOk},
+        {"cut short", CutInBlock37(text), trace::Ending::MayBeCut, ExitDeviation},
     };
     const std::function<Result(const trace::ParsedTrace &)> commands[] = {
         [](const trace::ParsedTrace &t) { return Check(t); },
@@ -506,17 +541,22 @@
         [](const trace::ParsedTrace &t) { return Dump(t, {}); },
         [&lf](const trace::ParsedTrace &t) { return Diff(lf, t); },
     };
-    for (const trace::ParsedTrace &form : forms) {
-        for (std::size_t i = 0; i < std::size(commands); ++i) {
-            SCOPED_TRACE("command " + std::to_string(i));
-            const Result wanted = commands[i](lf);
-            const Result got = commands[i](form);
-            EXPECT_EQ(got.status, wanted.status);
-            EXPECT_EQ(got.output, wanted.output);
-            EXPECT_EQ(got.messages, wanted.messages);
-        }
-    }
-    EXPECT_EQ(Diff(lf, forms[2]).status, ExitOk);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.session);
+        const std::vector<StoredForm> forms = StoredForms(c.text, c.ending);
+        for (const StoredForm &form : forms) {
+            SCOPED_TRACE(form.name);
+            for (std::size_t i = 0; i < std::size(commands); ++i) {
+                SCOPED_TRACE("command " + std::to_string(i));
+                const Result wanted = commands[i](forms.front().parsed);
+                const Result got = commands[i](form.parsed);
+                EXPECT_EQ(got.status, wanted.status);
+                EXPECT_EQ(got.output, wanted.output);
+                EXPECT_EQ(got.messages, wanted.messages);
+            }
+            EXPECT_EQ(Diff(lf, form.parsed).status, c.diffStatus);
+        }
+    }
 }
 
 TEST(TracetoolDiff, NamesEachDifferingReplyWithItsOffsetsAndBytes)
@@ -579,11 +619,14 @@
     for (const Case &c : cases) {
         std::vector<Bytes> collections = CollectionsFrom({});
         collections[1] = AsBytes(c.text + "\r");
-        const std::string json = Json(ParsedSession(collections)).output;
-        const std::size_t identify = json.find("\"request\":\"identify\"");
-        ASSERT_NE(identify, std::string::npos);
-        const std::string line = json.substr(identify, json.find('\n', identify) - identify);
-        EXPECT_NE(line.find(",\"text\":" + c.json + "}"), std::string::npos) << line;
+        for (const StoredForm &form : StoredForms(trace::WholeTrace(collections))) {
+            SCOPED_TRACE(form.name);
+            const std::string json = Json(form.parsed).output;
+            const std::size_t identify = json.find("\"request\":\"identify\"");
+            ASSERT_NE(identify, std::string::npos);
+            const std::string line = json.substr(identify, json.find('\n', identify) - identify);
+            EXPECT_NE(line.find(",\"text\":" + c.json + "}"), std::string::npos) << line;
+        }
     }
 }
 
